The log line test and the test that no save replaces another handle a misbehaving door badly. A log line without a tab ends in a bare substr exception. A failed save lets the test carry on, so later checks fail for the wrong reason, and a store that asks for a fourth name makes the test index past its array. A leftover file is only counted, a missing one reads as empty, and the file made beforehand is not checked before the saves. In these cases the test should stop or fail with a message saying what went wrong. What is checked today must stay checked.

Both tests are sound as long as the code they exercise is right. The trouble is what they do when it is wrong, which is the one moment a test is read closely. Several steps assume success, and when that assumption breaks the result is undefined behaviour, an exception without context, or a string of secondary failures that hide the first one.

The worst case is the naming lambda given to `PosixFileSystem`. It builds a `std::array` of three prefixes and uses `attempt` as an unchecked index. Attempts 0 to 2 are enough for two saves beside the existing file, as its comment says, but nothing enforces that. The store decides how often it asks, so a defect in the store decides whether the test reads out of bounds.

Take a store that wrongly treats `third-KS-ANSi.APP` as taken during the second save. It asks for attempt 3, and the present lambda reads element 3 of a three-element array and prepends whatever that yields to the target. This may crash, or it may create a file with a nonsense name. With the new function the same call throws `std::out_of_range` with the text "attempt 3 for KS-ANSi.APP: the test has only 3 names", so the message names the attempt that should not have happened.

I considered recording a non-fatal failure there and returning some invented name. That keeps the store running, but the store probably loops until a name is free, and a store that always believes the name is taken would then never finish. An exception ends the test in every such case, and unwinding still destroys the scratch directory. Plain `.at(attempt)` would also be bounded, but its message would mention neither the target nor the attempts as the test understands them.

The second weakness is `Save`. It returns void because it uses ASSERT macros, and a fatal failure only leaves the function it occurs in. Its own comment says that the calling test goes on to its checks. If the first `Save` fails in `Create`, the test still compares `LastCommittedName()` with "second-KS-ANSi.APP", runs the second save and compares the contents of files that may not exist. Every one of those failures follows from the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. It stops the test at the save that failed, and it also reports the line of the call, which tells the "one" save from the "two" save. Returning a bool from `Save` would need the ASSERT macros replaced inside it, for no gain. I leave its body alone, and its comment has to change because it describes the old behaviour and should now say how to call it.

The setup has a similar hole. `first-KS-ANSi.APP` is written through an unnamed stream, and nothing confirms it before the saves run. Without that file, the first save would quite properly take the "first-" name, and the test would blame the store for it. Reading the file back with an ASSERT before the store exists settles that. The later comparison of the same file stays, because it answers a different question: whether the saves left it alone.

`Contents` returns an empty string for a file that cannot be opened. Compared with non-empty text that does fail, so nothing slips through today, but the output looks like a file that lost its data. An `ADD_FAILURE` with the path separates the two situations. It has to be the non-fatal form, because the function returns a string and a fatal assertion needs a void function.

The last check in the store test is a count: `names.size()` must be 3. If a temporary file is left behind, the output says 4 against 3 and does not say which file it was, although the test holds the names at that point. Comparing the whole list with the three expected names covers the count and also shows the stray entry. A directory iterator promises no order, so the list has to be sorted first. The expected names happen to be in alphabetical order already: "first-", "second-", "third-".

In the log test, `line.substr(line.find('\t'))` assumes that a tab exists. For a line such as "2026-12-25T23:15:02 3 zer0 x", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end. GoogleTest normally reports this as an exception in the test body, without the line. With the position looked up first and asserted not to be `npos`, the failure prints the line itself. For a line that has tabs, the compared text is the same as now, from the first tab to the line feed.

All of this has to pass with the program as it stands. The current expectations already imply the sharper ones: three entries in the directory, with the contents of three known files confirmed, can only be those three names. Attempts beyond 2 cannot occur in a correct run, since "third-" is free when the second save reaches it. The interface documents attempts as counted from 0, which matches the index.

The only new dependencies are `<algorithm>` for the sort and `<stdexcept>` for the exception. There is one strictness I deliberately keep. The store's interface allows `Write` to come back short, while the helper probably insists on a full write. For texts of three characters a short write would be surprising enough that I want to see it, so I do not relax that here.

@@ -2,9 +2,11 @@
 // inbox's names and log lines, and a store where no save replaces another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,9 +243,12 @@
   const std::string stored = "zer0_x_20261225-231502_KS-ANSi.APP";
   const std::string line = console::door::LogLine(Christmas(), caller, console::door::KindOf(stored), stored);
   EXPECT_EQ(line.substr(0, 19), "2026-12-25T23:15:02");
+  // Has to be fatal: without a tab `substr` below would throw, and the line would not be shown.
+  const std::size_t firstTab = line.find('\t');
+  ASSERT_NE(firstTab, std::string::npos) << "no tab in: " << line;
   // Compares from the first tab on, so whatever may stand between the seconds and that tab is not
   // checked. CP437 0x82 must arrive as the UTF-8 pair C3 A9.
-  EXPECT_EQ(line.substr(line.find('\t')),
+  EXPECT_EQ(line.substr(firstTab),
             "\t3\tzer0 x\tZ\xc3\xa9ro Cool\tANSi.APP\tzer0_x_20261225-231502_KS-ANSi.APP\n");
   // Both kinds are the text after the last dash. Cutting at the first would fail for either name:
   // the stored one has a dash in its time, and this one has two in a row.
@@ -254,13 +259,22 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, so a missing file fails a comparison with
-  // non-empty text.
+  // A file that cannot be opened reads as empty, so it is reported here: otherwise a missing file
+  // would look like one that lost its text.
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves this helper only, and the
-// calling test goes on to its own checks.
+// The names in the working directory, sorted because the iterator gives them in no set order.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns void because the ASSERT macros need it. A failed one leaves this helper only, so call it
+// inside ASSERT_NO_FATAL_FAILURE: that ends the test too, and names the save that failed.
 void Save(console::posix::PosixFileSystem& files, const std::string& text) {
   console::HostFileHandle file = -1;
   ASSERT_EQ(files.Create("KS-ANSi.APP", file), 0);
@@ -270,30 +284,40 @@
   ASSERT_EQ(files.Commit(file), 0);
 }
 
+// The name to try at each attempt, counted from 0. There are just enough for two saves beside an
+// existing file, so a store that asks for more has passed over a free name. It throws then, and does
+// not make up another name, because a store that takes every name for taken would never stop asking.
+std::string NameForAttempt(const std::string& target, unsigned attempt) {
+  constexpr std::array kPrefixes{"first-", "second-", "third-"};
+  if (attempt >= kPrefixes.size())
+    throw std::out_of_range("attempt " + std::to_string(attempt) + " for " + target + ": the test has only " +
+                            std::to_string(kPrefixes.size()) + " names");
+  return kPrefixes[attempt] + target;
+}
+
 TEST(KeepEveryFile, NoSaveReplacesAnotherAndNoTemporaryFileStays) {
   testing_support::ScratchDirectory folder("door_inbox");
   // The names below are relative, so this must come before the first file is made. Being declared
   // after `folder`, it is also destroyed before it.
   const testing_support::WorkingDirectory inside(folder.path());
   std::ofstream("first-KS-ANSi.APP") << "someone else's";
-  console::posix::PosixFileSystem files([](const std::string& target, unsigned attempt) {
-    // Has names for attempts 0 to 2, just enough for two saves beside the existing file; a third
-    // save would index past the end.
-    return std::array{"first-", "second-", "third-"}[attempt] + target;
-  });
-  Save(files, "one");
+  // Without this file the first save would rightly take its name, and the checks below would blame
+  // the store for it.
+  ASSERT_EQ(Contents("first-KS-ANSi.APP"), "someone else's");
+  console::posix::PosixFileSystem files(NameForAttempt);
+  ASSERT_NO_FATAL_FAILURE(Save(files, "one"));
   EXPECT_EQ(files.LastCommittedName(), "second-KS-ANSi.APP");
   // Same target again: "first-" and "second-" are now taken, so the third attempt's name is the
   // one kept.
-  Save(files, "two");
+  ASSERT_NO_FATAL_FAILURE(Save(files, "two"));
   EXPECT_EQ(files.LastCommittedName(), "third-KS-ANSi.APP");
   EXPECT_EQ(Contents("first-KS-ANSi.APP"), "someone else's");
   EXPECT_EQ(Contents("second-KS-ANSi.APP"), "one");
   EXPECT_EQ(Contents("third-KS-ANSi.APP"), "two");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  // The file made beforehand and the two saves; a leftover temporary file would be a fourth.
-  EXPECT_EQ(names.size(), 3u);
+  // The file made beforehand and the two saves; a leftover temporary file would be a fourth, and
+  // comparing the names and not their count shows which file it is.
+  const std::vector<std::string> expected{"first-KS-ANSi.APP", "second-KS-ANSi.APP", "third-KS-ANSi.APP"};
+  EXPECT_EQ(NamesHere(), expected);
 }
 
 }  // namespace
